A public key whose decoded PEM body is longer than 600 bytes is always reported as "bad encoding", even when its base64 and DER are sound. An 8192-bit RSA key or a 2048-bit DSA key therefore looks like a damaged file, and the user goes hunting for corruption that is not there. Such keys should get the status that fits them: "not a 2048-bit key" for the RSA key, "not an RSA key" for the DSA key. Text that really is broken must stay "bad encoding", and no key refused today may become accepted. DER elements above 65535 bytes can stay as they are.

The wrong status comes from the order in which the work is done. The entry point decodes the whole base64 body into `bytes`, an array of `kDerMax` = 600 bytes, before it looks at any DER. When `base64_decode` has filled the array and needs room for one more byte, it returns false, and the entry point turns this into `TG_PEM_BAD_ENCODING`. The comment on `kDerMax` says so openly.

That status is misleading, because the header describes it as a broken base64 or DER structure and has two other statuses for sound keys of the wrong sort: `TG_PEM_NOT_RSA` and `TG_PEM_WRONG_SIZE`. The application prints the status name next to the path of the server key file, so the user reads "bad encoding" about a file that is perfectly well formed.

Take an 8192-bit RSA key as a SubjectPublicKeyInfo. Its modulus INTEGER has 1025 content bytes including the leading zero, and with the usual three-byte exponent the whole structure comes to 1062 bytes. Today the decoder gives up at the 601st byte, and the result is "bad encoding". A 4096-bit key is 550 bytes in the same form, so it fits and reaches the size check in `der_unsigned`. Two keys with the same fault thus get different answers.

The second example is a 2048-bit DSA key. Its domain parameters sit in the algorithm sequence, and the total is roughly 840 bytes. The algorithm OID stands within the first few dozen bytes, so the information that this is not an RSA key is there almost at once, but `read_spki` never runs because decoding has already failed.

The obvious small remedy is a larger array. I do not want it, because it only moves the threshold: `der_take` understands lengths up to 65535, and a stack buffer to match that would be wasteful for a 294-byte key. Keeping just the first 600 bytes together with the true length is another option, but then each read would have to be checked against two bounds, the element's end and the end of the stored prefix, and skipping leading zeros in an INTEGER could run past the prefix.

Instead I let the DER cursor read the base64 text directly. `base64_decode` becomes `base64_measure`, which keeps the character loop and its rules for white space and '=' and only counts digits. Four digits make three bytes, and a remainder of two or three digits makes one or two bytes, so the length is `digits / 4 * 3 + digits % 4 * 3 / 4`. For "TW" that gives 1, the same single byte that the present loop emits. A lone leftover digit still yields no byte.

Checking the complete text first is deliberate. If characters were validated only as the DER walk reached them, a DSA key with a stray character after its outer structure would come back as "not an RSA key", because the walk stops at the OID. Today any invalid character gives `TG_PEM_BAD_ENCODING`, whatever the DER says, and a full pass before parsing keeps that precedence.

After that pass, `base64_next` can be simple. It pulls characters until eight bits are pending, ignores those that have no value, and returns the top byte. Since the text is already checked, an ignored character before the last whole byte can only be white space. The function has no end check of its own, so it depends on never being asked for more bytes than `base64_measure` counted. `der_byte` is its only caller and charges each byte to `left`, and each place that calls `der_byte` or `der_skip` has first established that enough bytes remain.

Each `der` holds its own text position by value, rather than a pointer to one shared position. With a shared position, a parent could be read again only after its child had been consumed in full, and `read_spki` breaks that rule on purpose: it reads the OID and leaves any algorithm parameters unread. With separate positions, `der_take` hands `body` a copy that starts at the contents and then moves the parent past them with `der_skip`. The price is that nested contents are decoded once per level, which is negligible for a key file.

In `der_take` the conditions stay equivalent. It needs two bytes for the tag and the first length byte, it accepts one or two further length bytes, and it refuses contents longer than what is left. Because it works on a local copy, a failed call leaves `d` where it was, as it does now.

`der_unsigned` can no longer look at `v.p[0]` repeatedly, so it holds the current top byte in `first`. It refuses a set top bit in the first content byte, then moves on while `first` is zero and more bytes follow. The value's size is `v.left + 1`. When `first` is still zero after the loop, the whole INTEGER is zero, which is the same wrong-size case as before. For the 8192-bit modulus, one zero is dropped, 1023 bytes remain after `first`, and the size of 1024 exceeds the 256 bytes that the caller has for a modulus, so the result is `TG_PEM_WRONG_SIZE`.

Without the buffer, something new could slip through. A 2048-bit key whose algorithm parameters are padded to a kilobyte is refused today simply because it does not fit, and the parameters are not examined. I do not want a change about error statuses to widen what is accepted, so `kDerMax` stays as a limit on accepted keys: when parsing succeeds but the body is longer than 600 bytes, the result is still `TG_PEM_BAD_ENCODING`, next to the existing check for trailing bytes.

For bodies of up to 600 bytes I expect identical results in every case, since the counts, the comparisons and their order carry over. Above that size the status changes only where the DER walk itself ends in "not RSA" or "wrong size". A long run of 'A' characters decodes to zero bytes, fails the first tag check for 0x30, and remains "bad encoding". An element that needs three length bytes is also still refused by `der_take`.

Tests should pin the 8192-bit RSA key in both PEM forms as `TG_PEM_WRONG_SIZE` and a 2048-bit DSA key as `TG_PEM_NOT_RSA`. The same DSA text with an invalid character near the end should give `TG_PEM_BAD_ENCODING`, and so should a valid 2048-bit key with its parameters inflated beyond 600 bytes. A 2048-bit key with its base64 wrapped at odd columns is worth a case too, because white space is now skipped in the reader as well as in the check.

@@ -1,8 +1,9 @@
 /*
  * Reads a 2048-bit RSA public key out of PEM text and derives its fingerprint. The entry point
- * picks the earliest BEGIN marker of either kind, finds its END marker, base64-decodes the body
- * into a fixed stack buffer and walks the DER with der_take, which narrows a cursor to one element
- * at a time. Both the SubjectPublicKeyInfo path and the bare RSA key path end in
+ * picks the earliest BEGIN marker of either kind, finds its END marker, checks the base64 body and
+ * walks its DER with der_take, which narrows a cursor to one element at a time. Cursors decode the
+ * text as they read it, so a body of any size can be classified without a decoded copy.
+ * Both the SubjectPublicKeyInfo path and the bare RSA key path end in
  * read_rsa_public_key, and each level must be used up exactly. The fingerprint hashes the
  * TL-serialized modulus and exponent with SHA-1.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Bounds the decoded body; a longer body overflows the buffer check in base64_decode and is
-// reported as bad encoding.
+// Bounds the decoded body of an accepted key. A longer body is still parsed, so that another
+// algorithm or modulus size is reported as such; if it parses as a good key, it is bad encoding.
 constexpr size_t kDerMax = 600; // a 2048-bit SubjectPublicKeyInfo is 294 bytes
 
 int base64_value(char c)
@@ -45,17 +46,11 @@
     return nullptr;
 }
 
-// Decodes base64 between begin and end, skipping white space; '=' ends it.
-bool base64_decode(const char *begin, const char *end, uint8_t *out, size_t capacity,
-                   size_t *length)
-{
-    // At most 12 bits are ever pending, so the uint32 shift only drops bits already written out.
-    // Example "TW": 'T' = 19 gives 6 bits; 'W' = 22 makes acc = 19 << 6 | 22 = 1238 and 12 bits,
-    // so 1238 >> 4 = 77 is emitted and 4 bits stay. Leftover bits at the end are discarded
-    // unchecked.
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t n = 0;
+// Checks the base64 between begin and end, skipping white space, and counts the bytes it decodes
+// to; '=' ends it.
+bool base64_measure(const char *begin, const char *end, size_t *length)
+{
+    size_t digits = 0;
     bool padding = false;
     for (const char *p = begin; p < end; ++p) {
         char c = *p;
@@ -70,49 +65,81 @@
         int v = base64_value(c);
         if (v < 0 || padding)
             return false;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            if (n == capacity)
-                return false;
-            out[n++] = static_cast<uint8_t>(acc >> bits);
-        }
-    }
-    *length = n;
+        ++digits;
+    }
+    // Four digits make three bytes; leftover bits at the end are discarded unchecked.
+    *length = digits / 4 * 3 + digits % 4 * 3 / 4;
     return true;
 }
 
+// A read position in base64 text that base64_measure has accepted.
+struct base64_cursor {
+    const char *p;
+    uint32_t acc;
+    int bits;
+};
+
+// Decodes the next byte. The caller never asks for more bytes than base64_measure counted.
+uint8_t base64_next(base64_cursor *c)
+{
+    // At most 12 bits are ever pending, so the uint32 shift only drops bits already returned.
+    // Example "TW": 'T' = 19 gives 6 bits; 'W' = 22 makes acc = 19 << 6 | 22 = 1238 and 12 bits,
+    // so 1238 >> 4 = 77 is returned and 4 bits stay.
+    while (c->bits < 8) {
+        int v = base64_value(*c->p++);
+        if (v < 0)
+            continue; // white space
+        c->acc = (c->acc << 6) | static_cast<uint32_t>(v);
+        c->bits += 6;
+    }
+    c->bits -= 8;
+    return static_cast<uint8_t>(c->acc >> c->bits);
+}
+
+// Each cursor has its own text position, so reading one never moves another.
 struct der {
-    const uint8_t *p;
+    base64_cursor text;
     size_t left;
 };
 
+// The next byte; `left` must not be 0.
+uint8_t der_byte(der *d)
+{
+    --d->left;
+    return base64_next(&d->text);
+}
+
+// Passes over `count` bytes, at most `left`.
+void der_skip(der *d, size_t count)
+{
+    while (count-- != 0)
+        der_byte(d);
+}
+
 // Reads one TLV with the expected tag; `body` covers its contents.
 bool der_take(der *d, uint8_t tag, der *body)
 {
+    // Works on a copy, so a failing call leaves `d` where it was.
+    der c = *d;
     // Short form, or long form with one or two length bytes (up to 65535); the indefinite form
     // 0x80 is rejected.
-    if (d->left < 2 || d->p[0] != tag)
+    if (c.left < 2 || der_byte(&c) != tag)
         return false;
-    size_t len = d->p[1];
-    size_t header = 2;
+    size_t len = der_byte(&c);
     if (len & 0x80) {
         size_t count = len & 0x7f;
-        if (count == 0 || count > 2 || d->left < 2 + count)
+        if (count == 0 || count > 2 || c.left < count)
             return false;
         len = 0;
-        for (size_t i = 0; i < count; ++i)
-            len = (len << 8) | d->p[2 + i];
-        header += count;
-    }
-    // Cannot underflow: the checks above ensure left >= header.
-    if (d->left - header < len)
+        while (count-- != 0)
+            len = (len << 8) | der_byte(&c);
+    }
+    if (c.left < len)
         return false;
-    body->p = d->p + header;
+    *body = c;
     body->left = len;
-    d->p += header + len;
-    d->left -= header + len;
+    der_skip(&c, len);
+    *d = c;
     return true;
 }
 
@@ -120,21 +147,24 @@
 tg_mtproto_pem_status der_unsigned(der *d, uint8_t *out, size_t size, size_t exact_bytes)
 {
     der v;
+    if (!der_take(d, 0x02, &v) || v.left == 0)
+        return TG_PEM_BAD_ENCODING;
     // DER integers with the top bit set are negative and rejected.
-    if (!der_take(d, 0x02, &v) || v.left == 0 || (v.p[0] & 0x80))
+    uint8_t first = der_byte(&v);
+    if (first & 0x80)
         return TG_PEM_BAD_ENCODING;
     // Strips sign padding, e.g. a 257-byte modulus starting with 0x00 becomes 256 bytes; one byte
     // is always kept.
-    while (v.left > 1 && v.p[0] == 0) {
-        ++v.p;
-        --v.left;
-    }
+    while (first == 0 && v.left != 0)
+        first = der_byte(&v);
+    size_t bytes = v.left + 1; // `first` and what follows it
     // A zero value, or a modulus that is not exactly 256 bytes, is reported as the wrong size.
-    if (v.left > size || (exact_bytes != 0 && v.left != exact_bytes) ||
-        (v.left == 1 && v.p[0] == 0))
+    if (bytes > size || (exact_bytes != 0 && bytes != exact_bytes) || first == 0)
         return TG_PEM_WRONG_SIZE;
     std::memset(out, 0, size);
-    std::memcpy(out + size - v.left, v.p, v.left);
+    out[size - bytes] = first;
+    for (size_t i = size - bytes + 1; i < size; ++i)
+        out[i] = der_byte(&v);
     return TG_PEM_OK;
 }
 
@@ -165,13 +195,16 @@
     // Any parameters after the OID inside the algorithm sequence are not examined.
     if (!der_take(d, 0x30, &seq) || !der_take(&seq, 0x30, &alg) || !der_take(&alg, 0x06, &oid))
         return TG_PEM_BAD_ENCODING;
-    if (oid.left != sizeof kRsaOid || std::memcmp(oid.p, kRsaOid, sizeof kRsaOid) != 0)
+    if (oid.left != sizeof kRsaOid)
         return TG_PEM_NOT_RSA;
+    for (uint8_t expected : kRsaOid) {
+        if (der_byte(&oid) != expected)
+            return TG_PEM_NOT_RSA;
+    }
     // The first BIT STRING byte counts unused bits and must be 0; the rest holds the RSA key.
-    if (!der_take(&seq, 0x03, &bits) || bits.left < 1 || bits.p[0] != 0)
-        return TG_PEM_BAD_ENCODING;
-    der inner{bits.p + 1, bits.left - 1};
-    return read_rsa_public_key(&inner, modulus, exponent);
+    if (!der_take(&seq, 0x03, &bits) || bits.left < 1 || der_byte(&bits) != 0)
+        return TG_PEM_BAD_ENCODING;
+    return read_rsa_public_key(&bits, modulus, exponent);
 }
 
 } // namespace
@@ -209,15 +242,15 @@
     const char *stop = find(body, end, found->end);
     if (stop == nullptr)
         return TG_PEM_NOT_PEM;
-    uint8_t bytes[kDerMax];
+    // The whole text is checked before any DER is read, so a bad character always wins.
     size_t n = 0;
-    if (!base64_decode(body, stop, bytes, sizeof bytes, &n))
-        return TG_PEM_BAD_ENCODING;
-    der d{bytes, n};
+    if (!base64_measure(body, stop, &n))
+        return TG_PEM_BAD_ENCODING;
+    der d{{body, 0, 0}, n};
     tg_mtproto_pem_status st =
         found->pkcs1 ? read_rsa_public_key(&d, modulus, exponent) : read_spki(&d, modulus, exponent);
-    // Bytes after the outer structure make the whole key invalid.
-    if (st == TG_PEM_OK && d.left != 0)
+    // Bytes after the outer structure, or an oversized body, make the whole key invalid.
+    if (st == TG_PEM_OK && (d.left != 0 || n > kDerMax))
         return TG_PEM_BAD_ENCODING;
     return st;
 }
